In the Alias tree, the device manager offers no keyboard way to add, edit or delete a card's alias. Someone working through the tree with the arrow keys has to switch to the mouse for each change. While the Alias tree has the focus, Insert should add an alias to the selected card, F2 should edit it and Delete should delete it. A key should do nothing when its command does not fit the selection: a node that is not a card, Insert on a card that has an alias, or F2 and Delete on a card without one. Without the alias library the keys should be off.

The constructor connects `currentItemChanged` of the three device trees to their handlers, and for the Alias tree that is the only signal it listens to. Moving through the tree with the arrow keys therefore updates the function panel, but no key leads from the selected card to an alias command. The commands exist as `Menu_AddAliasClick`, `Menu_EditAliasClick` and `Menu_DeleteAliasClick`, and their names tie them to a menu. What is missing is a way to reach them from the keyboard.

I use Insert, F2 and Delete, because those are the usual keys for adding, renaming and removing an entry in a list or tree. Each key becomes a `QShortcut` whose parent is `TreeView_DeviceAlias` and whose context is `Qt::WidgetShortcut`. That context matters: with the default window-wide context, pressing Delete in a line edit or in another tree could remove an alias that the user is not looking at. With the widget context, a key works only while the Alias tree itself has the focus.

An event filter on the tree would also work, but the manager is not a `QObject`, so it would need a separate filter object and its own key decoding. Overriding `keyPressEvent` would need a tree subclass, and the form creates the trees. `QShortcut` fits better, because its `activated` signal can go into `connections_` exactly like the tree signals. The destructor then cuts it off in the loop that it already has.

The three commands do not fit every selection. The root, the categories and the virtual device have no alias to change, so a key first checks that the record of the current item has the kind `CardNode`. `RecordOf` returns a root record for a null item, so an empty tree is covered by the same comparison. I also leave out the alias node under a card: the keys act on the card that is selected, and I do not want to guess what the commands make of a selected child node.

For a card, it also matters whether it already has an alias. Adding makes sense only without one, and editing or deleting only with one. I therefore keep a small table that holds, for each key, the command and a `needsAlias` flag, and I compare that flag with the result of `FindCardAlias`. That function searches the card's whole type group, the same look-up that the Alias tree is meant to use, so the keys should agree with what the tree displays under the card. The look-up reads the store at `AliasIniPath` on each key press, so it cannot go stale after a change.

Take a selected card with no alias. Under the present lines, Insert, F2 and Delete reach no handler of the manager. Under the new lines `FindCardAlias` returns `nullopt`, so `has_value()` is false. Insert has `needsAlias` false, the two values match, and `Menu_AddAliasClick` runs. F2 and Delete have `needsAlias` true, the values differ, and nothing happens.

Now take a card with the alias "Pump". `has_value()` is true, so Insert does nothing, F2 runs `Menu_EditAliasClick` and Delete runs `Menu_DeleteAliasClick`. If the selection moves to the tree's root, the record kind is `RootNode` and all three keys are ignored before the store is read. The commands themselves stay as they are, so any dialog or question they show also appears when they are started by a key.

The missing alias library needs separate treatment. `FindCardAlias` finds nothing when the library is not loaded, so the flag comparison alone would let Insert through to the add command. `BuildAliasTree` already handles this situation by disabling `BitBtn_DeviceAlias`, and I disable the shortcuts in the same branch. Like the button, they are not turned back on there. Before the first build the tree holds no cards, so the kind check already rejects every key and no gap opens between construction and the build.

The shortcuts outlive the manager unless it removes them, because their parent is a tree that belongs to the form. Disconnecting them would be enough to prevent a call into a destroyed manager, but they would still swallow the three keys, and a second manager on the same form would then create ambiguous duplicates. The destructor therefore deletes them right after the disconnect loop. To find them again I give them a common object name and look among the direct children of the tree. This needs no new member in the class, and `BuildAliasTree` can use the same helper.

The activation handler copies the table entry into its capture and takes the node's record by value inside the check. This matters because an alias command probably rebuilds the Alias tree, which destroys the item that was current when the key was pressed. The check has finished with the item before the command starts, so no dangling pointer is left. The comment at the top that lists what the constructor installs and the destructor undoes also has to mention the shortcuts.

One thing still has to be checked: whether the main menu already binds F2, Insert or Delete for the whole window. If it did, Qt would report the shortcut as ambiguous while the Alias tree has the focus, and `activated` would not fire. Plain `QTreeWidget` items are not editable by default, so F2 probably does not collide with in-place editing.

A test should build the Alias tree with a stand-in `AliasApi` and activate each shortcut on a card with an alias, on a card without one and on the root. It should pin down that only the fitting command has an effect. A second case should build with an empty `AliasApi` and expect all three shortcuts to be disabled. A third should destroy the manager while the form lives on and expect no `QShortcut` of the manager to remain under `TreeView_DeviceAlias`.

@@ -1,9 +1,10 @@
 /*
  * Wires the device manager into the main form. The constructor installs form hooks and named
- * function actions as lambdas that capture this, and connects each tree's currentItemChanged to
- * its change handler. The destructor undoes all three, so the form stops calling into a manager
- * that is gone. Tree building is forwarded to the free functions of device_trees. Each selection
- * change goes through showSelection, which takes its text and page switches from SelectionViewOf.
+ * function actions as lambdas that capture this, connects each tree's currentItemChanged to its
+ * change handler, and gives the Alias tree its keyboard shortcuts. The destructor undoes all
+ * four, so the form stops calling into a manager that is gone. Tree building is forwarded to the
+ * free functions of device_trees. Each selection change goes through showSelection, which takes
+ * its text and page switches from SelectionViewOf.
  */
 #include "revorur/devices/device_manager.h"
 
@@ -11,7 +12,10 @@
 #include "revorur/devices/device_trees.h"
 #include "revorur/shell/main_form.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -23,6 +27,37 @@
 constexpr const char* managerActions[] = {"BitBtn_DevTestPanel",   "BitBtn_DevConfiguration",
                                           "BitBtn_DevCalibration", "PopupAlias_Add",
                                           "PopupAlias_Edit",       "PopupAlias_Delete"};
+
+// A key of the Alias tree and the alias command it runs on the selected card.
+struct AliasShortcut {
+    Qt::Key key;
+    bool needsAlias; // true: the card must have an alias; false: it must have none
+    void (DeviceManager::*command)();
+};
+
+constexpr AliasShortcut aliasShortcuts[] = {
+    {Qt::Key_Insert, false, &DeviceManager::Menu_AddAliasClick},
+    {Qt::Key_F2, true, &DeviceManager::Menu_EditAliasClick},
+    {Qt::Key_Delete, true, &DeviceManager::Menu_DeleteAliasClick},
+};
+
+// The shortcuts belong to the tree, so they are found again by this object name.
+constexpr const char* aliasShortcutName = "DeviceManager_AliasShortcut";
+
+QList<QShortcut*> AliasShortcutsOf(const QTreeWidget* tree) {
+    return tree->findChildren<QShortcut*>(aliasShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a shortcut's command fits the selected node: only cards have aliases, and the card
+// must have one or lack one as the command needs. No item reads as the root, which never fits.
+bool ShortcutApplies(const AliasShortcut& shortcut, const AliasApi& aliases, const std::string& store,
+                     const QTreeWidgetItem* item) {
+    const NodeRecord record = RecordOf(item);
+    if (record.kind != CardNode)
+        return false;
+    const bool hasAlias = FindCardAlias(aliases, store, record.typeCode, record.cardNumber).has_value();
+    return hasAlias == shortcut.needsAlias;
+}
 
 } // namespace
 
@@ -54,6 +89,18 @@
     onChange(form_.TreeView_AllDevice, &DeviceManager::TreeView_AllDeviceChange);
     onChange(form_.TreeView_InstalledDevice, &DeviceManager::TreeView_InstalledDeviceChange);
     onChange(form_.TreeView_DeviceAlias, &DeviceManager::TreeView_DeviceAliasChange);
+
+    // The widget context keeps the keys to the Alias tree: Delete pressed in a text field or in
+    // another tree must not touch an alias.
+    for (const AliasShortcut& entry : aliasShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), form_.TreeView_DeviceAlias);
+        shortcut->setObjectName(aliasShortcutName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connections_.push_back(QObject::connect(shortcut, &QShortcut::activated, &form_, [this, entry] {
+            if (ShortcutApplies(entry, aliases_, form_.AliasIniPath, form_.TreeView_DeviceAlias->currentItem()))
+                (this->*entry.command)();
+        }));
+    }
 }
 
 // Disconnecting first stops tree signals from reaching this object while the hooks and actions are
@@ -61,6 +108,9 @@
 DeviceManager::~DeviceManager() {
     for (const auto& c : connections_)
         QObject::disconnect(c);
+    // The tree owns the shortcuts and would keep swallowing their keys after the manager is gone.
+    for (QShortcut* shortcut : AliasShortcutsOf(form_.TreeView_DeviceAlias))
+        delete shortcut;
     form_.hooks.deviceEntryCount = nullptr;
     form_.hooks.buildAllDeviceTree = nullptr;
     form_.hooks.buildAliasTree = nullptr;
@@ -78,13 +128,16 @@
     devices::BuildInstalledDeviceTree(form_, engine_);
 }
 
-// The alias button is only disabled here when the alias library is not loaded; this code does not
-// turn it back on.
+// The alias button and the Alias tree's shortcuts are only disabled here when the alias library is
+// not loaded; this code does not turn them back on.
 void DeviceManager::BuildAliasTree() {
     devices::BuildAliasTree(form_, engine_, aliases_);
     // Without the alias library there is nothing to show or change in the Alias view.
-    if (!aliases_.loaded())
+    if (!aliases_.loaded()) {
         form_.BitBtn_DeviceAlias->setEnabled(false);
+        for (QShortcut* shortcut : AliasShortcutsOf(form_.TreeView_DeviceAlias))
+            shortcut->setEnabled(false);
+    }
 }
 
 // item must be non-null, which every caller checks first. The calibration page is switched only
